The script archive tests cover only reads that fill a dictionary. `DecodeScriptArchive`, which returns its error instead of raising it, and `StreamScriptArchive`, which hands records to a sink while it decodes, are never called directly. A mistake in record order, in the data pieces or in what survives an error would therefore go unnoticed.

Please run both reads on good and unreadable archives and on a negative record length. The streamed read should also meet the record rules at the block's edges, lengths that run past the decoded bytes, long data, many records and a failing sink. Existing checks stay as they are.

The present checks of the reader end in one of two calls. `ReadScriptArchive` fills a `ScriptDictionary` from a whole archive, and `ReadScriptRecords` does the same for a bare block. The header declares two further ways in, `DecodeScriptArchive` and `StreamScriptArchive`, and these tests call neither of them by name.

`DecodeScriptArchive` is covered indirectly, because the header describes `ReadScriptArchive` as a decode of a copy followed by `StoreScripts`. Two of its promises are still lost on the way into a dictionary. One is that its `records` stand in block order, and the other is that it raises nothing and returns the failure in `error`. An `unordered_map` has no order and keeps one entry per path, so it cannot show the first.

`StreamScriptArchive` is the bigger gap. It works with a small window while the LZMA stream decodes, so it probably has its own code for finding names, lengths and data across window ends. A fault there would leave every present check green, because none of them goes through a sink.

The main need is a sink that turns a streamed read into something comparable. `RecordingSink` copies each piece, because a piece is valid only during its call, and it files a record only at `End`. A record that is begun but never finished is therefore absent from `records`. It also checks the call sequence itself: a `Begin` inside an open record, or a `Data` or `End` outside one, fails the test at that point.

I give `RecordList` the same type as `DecodedScripts::records`, so one expected list serves both reads. Where only the final contents matter, `Stream` folds the list into a dictionary in which a later record replaces an earlier one. That lets the streamed read be compared with the `kForeignScripts` and `expected` values that already exist, and no second set of expectations has to be kept in step.

I could have written a separate suite with its own archives for the streamed read. That would repeat the case tables, and a rule added later to one table could be missing from the other. Running the new reads beside the present ones, on the same bytes, keeps the two tied together. Only long data, many records and a throwing sink get tests of their own, because no present archive covers them.

The writer test shows what the dictionary hides. Its records include "Main.lua" twice, and `Read(enciphered)` yields one entry with the text "-- the later record wins". That result would be the same if a read dropped the first record altogether. With the new lines, `DecodeScriptArchive` and the sink must both give the full written list, so both "Main.lua" records have to be there and in their places.

The negative length test is a second example. When the bad field is a name length, the block holds "A.lua", "B.lua" and then -5. Today only the error message and `scripts` are checked, and `scripts` holds "a" and "b" after the throw. Under the new lines, `DecodeScriptArchive` returns those two records together with a non-null `error`, while the streamed read throws `ScriptArchiveError` and leaves the same two in the sink. When the bad field is the data length of "C", the result must be the same, whether or not the reader has already called `Begin` for "C".

For the table of unreadable archives, I hold the two reads to different standards. The decoded error must contain the same message part as `ReadError`, since `ReadScriptArchive` rethrows exactly that error. For the streamed read I check only that a `ScriptArchiveError` is thrown. The header promises the type but not the wording, and a test should not invent that promise. I also do not check which records arrive before a damaged LZMA stream fails, because that can depend on how far the decoder has got.

The record rules need a small adjustment for a streamed read. `Records` takes a block directly, but a sink is reached only through an archive, and one of the cases is an empty block. Its LZMA stream would hold no data at all, which is a question about the decoder and not about records. I therefore put a "First.lua" record in front of each case and add it to the expected dictionary. This also checks each rule behind an earlier record.

Sizes beyond the decoded bytes matter to a streamed read as well, because it must not hand out padding zeros as data. The loop over paddings now also streams `overrun` with the padded size as plain size, and "B.lua" must still be "bb". The archive that claims 0x7FFFFFF0 bytes of data has to give the sink the single byte "x". I do not check how many records with an empty name a sink receives for trailing zeros, because the header does not state a number.

For long data I use one record of 16 MiB, which is 16,777,216 bytes, between an empty record and a short one. The header speaks of a small window, so the data has to come in more than one piece, and the empty record must come with none. I do not pin the window size, since it is an internal choice. The byte pattern changes from one 256-byte run to the next, so a piece that is lost or out of place changes the result. Preset 0 keeps the encoding cheap.

The second new test has 20,000 records whose data lengths run from 0 to 400 bytes. That makes a block of several megabytes in which window ends can fall inside a name, a length field or the data. The list from the sink must equal the written list, and so must the one from `DecodeScriptArchive`. Every record with empty data must again come without a piece.

The last new test covers a sink that throws. `FailingSink` throws a `SinkFailure` at the `Begin` of "Empty.lua", the third record of `ForeignBlock`. The type deliberately has no relation to `ScriptArchiveError`, so the test notices if the reader wraps or swallows it. The sink must then hold "Main.lua" and "ui/login/Panel.lua" and nothing of "bin/chunk.lua". Apart from this, only the includes and the opening comment have to follow, because that comment describes the path of the tests and would otherwise leave out the sink.

@@ -3,14 +3,23 @@
  * writer. An archive is a 4-byte plain size, an optional marker and an LZMA stream, enciphered
  * when the marker is there; the stream decodes to a block of records, each a name and its data
  * with their lengths. The tests go from whole archives through broken ones to the rules for single
- * records, and end with plain sizes far above the decoded bytes. Small helpers turn each read into
- * a dictionary or an error message that can be compared.
+ * records and to plain sizes far above the decoded bytes. The same archives also go through the
+ * read that hands its records to a sink while it decodes; long data, many records and a sink that
+ * throws have tests of their own. Small helpers turn each read into a dictionary, a list of records
+ * or an error message that can be compared.
  */
 #include "lua/ScriptArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScriptArchiveFixtures.h"
 #include "lua/Lzma.h"
@@ -65,6 +74,72 @@
     return error.what();
   }
   return "no error";
+}
+
+// DecodeScriptArchive raises nothing itself, so its call stands outside the try: whatever it throws
+// leaves the test body and fails the test.
+std::string DecodedError(const Bytes& archive) {
+  const HarlGame::DecodedScripts decoded = HarlGame::DecodeScriptArchive(archive, kCipherOn);
+  if (!decoded.error) return "no error";
+  try {
+    std::rethrow_exception(decoded.error);
+  } catch (const ScriptArchiveError& error) {
+    return error.what();
+  }
+}
+
+// Records in block order, of the same type as DecodedScripts::records. Unlike a dictionary it shows
+// the order and keeps every record of a path.
+using RecordList = std::vector<std::pair<std::string, HarlGame::ScriptBytes>>;
+
+RecordList Listed(const std::vector<HarlGame::ScriptRecord>& records) {
+  RecordList list;
+  for (const HarlGame::ScriptRecord& record : records) list.emplace_back(record.name, record.data);
+  return list;
+}
+
+// Checks the order of the calls and stores each record at its End, so a record that the read never
+// finishes is not in `records`. The pieces are copied, because a piece is valid only during its call.
+class RecordingSink : public HarlGame::ScriptRecordSink {
+ public:
+  void Begin(const std::string& name) override {
+    EXPECT_FALSE(m_inRecord) << "Begin of " << name << " inside " << m_name;
+    m_inRecord = true;
+    m_name = name;
+    m_data.clear();
+    m_pieces = 0;
+  }
+  void Data(std::span<const std::uint8_t> piece) override {
+    EXPECT_TRUE(m_inRecord) << "Data outside a record";
+    m_data.insert(m_data.end(), piece.begin(), piece.end());
+    ++m_pieces;
+  }
+  void End() override {
+    EXPECT_TRUE(m_inRecord) << "End outside a record";
+    m_inRecord = false;
+    records.emplace_back(m_name, m_data);
+    pieces.push_back(m_pieces);
+  }
+  bool InRecord() const { return m_inRecord; }
+
+  RecordList records;
+  std::vector<std::size_t> pieces;  // the number of Data calls for the record at the same index
+
+ private:
+  bool m_inRecord = false;
+  std::string m_name;
+  Bytes m_data;
+  std::size_t m_pieces = 0;
+};
+
+// A streamed read as a dictionary, in which a later record replaces an earlier one as in Read.
+ScriptDictionary Stream(const Bytes& archive, const ScriptArchiveCipher& cipher = kCipherOn) {
+  RecordingSink sink;
+  HarlGame::StreamScriptArchive(archive, cipher, sink);
+  EXPECT_FALSE(sink.InRecord()) << "the last record has no End";
+  ScriptDictionary scripts;
+  for (const auto& [name, data] : sink.records) scripts[name] = data;
+  return scripts;
 }
 
 // Hand-made block, xz-made LZMA, reference-made XXTEA: nothing of the host's writer involved.
@@ -91,11 +166,16 @@
   // The plain size in the archive is that of the decoded block, not of the LZMA stream.
   const Bytes block = ForeignBlock();
   const Bytes lzma = ScriptArchiveFixtures::XzLzma(block);
-  EXPECT_EQ(Read(Archive(Size(block), kSign, ScriptArchiveFixtures::ReferenceEncipher(lzma, kKey))),
-            kForeignScripts);
+  const Bytes enciphered =
+      Archive(Size(block), kSign, ScriptArchiveFixtures::ReferenceEncipher(lzma, kKey));
+  EXPECT_EQ(Read(enciphered), kForeignScripts);
+  EXPECT_EQ(Stream(enciphered), kForeignScripts);
   // No marker: plain LZMA, whether enciphering is on or off.
-  EXPECT_EQ(Read(Archive(Size(block), "", lzma), kCipherOn), kForeignScripts);
-  EXPECT_EQ(Read(Archive(Size(block), "", lzma), kCipherOff), kForeignScripts);
+  const Bytes plain = Archive(Size(block), "", lzma);
+  for (const ScriptArchiveCipher& cipher : {kCipherOn, kCipherOff}) {
+    EXPECT_EQ(Read(plain, cipher), kForeignScripts) << cipher.enabled;
+    EXPECT_EQ(Stream(plain, cipher), kForeignScripts) << cipher.enabled;
+  }
 }
 
 TEST(ScriptArchive, WriterOutputReadsBackInBothForms) {
@@ -113,6 +193,11 @@
   // Bytes 0 to 3 are the plain size, so the 8 bytes of the marker are 4 to 11.
   EXPECT_EQ(Bytes(enciphered.begin() + 4, enciphered.begin() + 12), ToBytes(kSign));
   EXPECT_EQ(Read(enciphered), expected);
+  // Without a dictionary both records of "Main.lua" are there, each in its place.
+  EXPECT_EQ(HarlGame::DecodeScriptArchive(enciphered, kCipherOn).records, Listed(records));
+  RecordingSink sink;
+  HarlGame::StreamScriptArchive(enciphered, kCipherOn, sink);
+  EXPECT_EQ(sink.records, Listed(records));
 
   // Without enciphering there is no marker, and the stream starts right after the plain size, at
   // byte 4.
@@ -160,10 +245,17 @@
   for (const Case& c : cases) {
     EXPECT_NE(ReadError(c.archive).find(c.message), std::string::npos)
         << c.what << ": " << ReadError(c.archive);
+    EXPECT_NE(DecodedError(c.archive).find(c.message), std::string::npos)
+        << c.what << ": " << DecodedError(c.archive);
+    // A streamed read promises the type of the error, not its text.
+    RecordingSink sink;
+    EXPECT_THROW(HarlGame::StreamScriptArchive(c.archive, kCipherOn, sink), ScriptArchiveError) << c.what;
   }
   // With enciphering off, the marker is not looked for and the enciphered bytes are no LZMA stream.
   const Bytes enciphered = Archive(Size(block), kSign, HarlGame::Xxtea::Encrypt(lzma, kKey));
   EXPECT_NE(ReadError(enciphered, kCipherOff).find("corrupt LZMA stream"), std::string::npos);
+  RecordingSink sink;
+  EXPECT_THROW(HarlGame::StreamScriptArchive(enciphered, kCipherOff, sink), ScriptArchiveError);
 }
 
 // One record with a 5-letter name and 1 byte of data takes 4 + 5 + 4 + 1 = 14 bytes, so the bad
@@ -182,12 +274,12 @@
     }
     // More bytes follow the bad length, so it is not at the end of the block.
     block.resize(block.size() + 16, 'x');
+    const Bytes archive = Archive(Size(block), "", HarlGame::Lzma::EncodeAlone(block));
 
     // Declared outside the try so that the records read before the throw can be checked after it.
     ScriptDictionary scripts;
     try {
-      HarlGame::ReadScriptArchive(Archive(Size(block), "", HarlGame::Lzma::EncodeAlone(block)), kCipherOn,
-                                  scripts);
+      HarlGame::ReadScriptArchive(archive, kCipherOn, scripts);
       ADD_FAILURE() << "no error";
     } catch (const ScriptArchiveError& error) {
       EXPECT_NE(
@@ -197,6 +289,16 @@
           << error.what();
     }
     EXPECT_EQ(scripts, (ScriptDictionary{{"A.lua", ToBytes("a")}, {"B.lua", ToBytes("b")}}));
+
+    // The other two reads keep the same records: one returns them beside the error, the other has
+    // handed them over before it throws.
+    const RecordList earlier{{"A.lua", ToBytes("a")}, {"B.lua", ToBytes("b")}};
+    const HarlGame::DecodedScripts decoded = HarlGame::DecodeScriptArchive(archive, kCipherOn);
+    EXPECT_EQ(decoded.records, earlier);
+    EXPECT_TRUE(decoded.error != nullptr);
+    RecordingSink sink;
+    EXPECT_THROW(HarlGame::StreamScriptArchive(archive, kCipherOn, sink), ScriptArchiveError);
+    EXPECT_EQ(sink.records, earlier);
   }
 }
 
@@ -246,7 +348,16 @@
        {{"\xf0\x9f\x8e\xae.lua", ToBytes("x")}}},
       {"a stray byte counts one", Record("\xff\xfe.lua", 6, "x"), {{"\xff\xfe.lua", ToBytes("x")}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Records(c.block), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Records(c.block), c.expected) << c.what;
+    // A streamed read follows the same rules. It needs an archive, and the record in front gives
+    // the LZMA stream something to decode even for the empty block.
+    Bytes block = Record("First.lua", "first");
+    Append(block, c.block);
+    ScriptDictionary expected = c.expected;
+    expected["First.lua"] = ToBytes("first");
+    EXPECT_EQ(Stream(Archive(Size(block), "", HarlGame::Lzma::EncodeAlone(block))), expected) << c.what;
+  }
 }
 
 TEST(ScriptArchive, ZerosBeyondTheDecodedBytesAreNeverStored) {
@@ -270,6 +381,8 @@
     ScriptDictionary fromTail;
     HarlGame::ReadScriptRecords(overrun, padded.size(), fromTail);
     EXPECT_EQ(fromTail, expected) << padding;
+    // The same tail behind an LZMA stream that ends with `overrun`, handed to a sink.
+    EXPECT_EQ(Stream(Archive(Size(padded), "", HarlGame::Lzma::EncodeAlone(overrun))), expected) << padding;
   }
   // The name claims a million characters and finds two. The zeros after it still give a data
   // length of 0, so "ab" is stored empty, and the rest reads as empty records.
@@ -296,6 +409,71 @@
   const Bytes archive = Archive(0x7FFFFFFF, "", ScriptArchiveFixtures::XzLzma(claim));
   EXPECT_LT(archive.size(), 64u);
   EXPECT_EQ(Read(archive), (ScriptDictionary{{"A.lua", ToBytes("x")}}));
+  EXPECT_EQ(Stream(archive), (ScriptDictionary{{"A.lua", ToBytes("x")}}));
+}
+
+TEST(ScriptArchive, StreamedReadHandsOverLongDataInPieces) {
+  // 16 MiB, far more than a small window of the block. Neighbouring runs of 256 bytes differ, so a
+  // piece that is lost or out of place changes the result.
+  Bytes data(std::size_t{16} << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  const std::vector<HarlGame::ScriptRecord> records{
+      {"Empty.lua", {}},
+      {"Long.lua", data},
+      {"After.lua", ToBytes("return 1")},
+  };
+  // Preset 0 is the fastest; the level makes no difference to the reader.
+  const Bytes archive = HarlGame::WriteScriptArchive(records, kCipherOn, 0);
+
+  RecordingSink sink;
+  HarlGame::StreamScriptArchive(archive, kCipherOn, sink);
+  EXPECT_EQ(sink.records, Listed(records));
+  ASSERT_EQ(sink.pieces.size(), records.size());
+  EXPECT_EQ(sink.pieces[0], 0u);
+  EXPECT_GT(sink.pieces[1], 1u);
+}
+
+TEST(ScriptArchive, StreamedReadKeepsTheOrderOfManyRecords) {
+  // A block of several megabytes whose record lengths keep changing, so that the ends of the read's
+  // window can fall inside names, length fields and data.
+  std::vector<HarlGame::ScriptRecord> records;
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    records.push_back({"dir" + std::to_string(i % 17) + "/Script" + std::to_string(i) + ".lua",
+                       Bytes(i % 401, static_cast<std::uint8_t>(i))});
+  }
+  const Bytes archive = HarlGame::WriteScriptArchive(records, kCipherOn, 0);
+  const RecordList written = Listed(records);
+  EXPECT_EQ(HarlGame::DecodeScriptArchive(archive, kCipherOn).records, written);
+
+  RecordingSink sink;
+  HarlGame::StreamScriptArchive(archive, kCipherOn, sink);
+  EXPECT_EQ(sink.records, written);
+  ASSERT_EQ(sink.pieces.size(), records.size());
+  // Empty data comes without any piece.
+  for (std::size_t i = 0; i < records.size(); i += 401) EXPECT_EQ(sink.pieces[i], 0u) << records[i].name;
+}
+
+TEST(ScriptArchive, ErrorOfTheSinkEndsTheStreamedRead) {
+  // No relation to ScriptArchiveError, so the read can neither wrap nor swallow it unnoticed.
+  struct SinkFailure {};
+  class FailingSink : public RecordingSink {
+   public:
+    void Begin(const std::string& name) override {
+      if (name == "Empty.lua") throw SinkFailure{};
+      RecordingSink::Begin(name);
+    }
+  };
+  // ForeignBlock holds Main.lua, ui/login/Panel.lua, Empty.lua and bin/chunk.lua in this order, so
+  // two records are complete when the sink throws and the last one is never reached.
+  const Bytes block = ForeignBlock();
+  FailingSink sink;
+  EXPECT_THROW(HarlGame::StreamScriptArchive(Archive(Size(block), "", HarlGame::Lzma::EncodeAlone(block)),
+                                             kCipherOn, sink),
+               SinkFailure);
+  EXPECT_EQ(sink.records, (RecordList{{"Main.lua", kForeignScripts.at("Main.lua")},
+                                      {"ui/login/Panel.lua", kForeignScripts.at("ui/login/Panel.lua")}}));
 }
 
 // The writer counts as the reader does, but is stricter: a stray byte, which the reader takes as
